The tests for the stored ad choice, rating choice and session count make several changes before one simulated restart. A save is shared by all pending writes, so one call's save can hide a missing save in `disableAds`. The tests also do not show that one stored value stays put when another changes. Please pin that the ad switch survives a restart on its own, that switching ads or rating the app leaves the other values alone, that the simulated restart keeps only saved values, and that the session count drives the first app-open ad correctly over several runs.

`TheStoredChoicesSurviveTheNextRun` calls `disableAds`, `userHasRatedApp` and `CountGameSession` in a row and, as its name says, looks at what the next run finds. That is a sensible summary test, but it treats the three stored values as one bundle. `SettingsStore::Save` commits every change since the last save in one transaction, so whichever call saves last also saves whatever the earlier calls left pending.

The consequence is easiest to see with a concrete mistake. Suppose `disableAds` sets `ADS_KEY` to 0 and forgets to save. The following `CountGameSession` saves its own number, and the pending 0 goes to the file with it. After the restart `shouldDisplayAds` is false and the test passes, although a player who turns ads off and closes the app at once would get them back. If `disableAds` is the only call before `Reopen`, the same mistake leaves no `ADS_KEY` in the file, `shouldDisplayAds` answers true as on a fresh install, and a check that expects false fails.

The second weakness is crosstalk. At the end of that test `EnableAds` is followed by a restart, and only the ad answer and `ADS_KEY` are checked. If `EnableAds` also wrote 1 to `RATE_KEY`, the rate menu would return for a player who has already rated, and those last lines would not notice. Reading all three values there, with ads true, the rate menu false and 2 sessions, catches it.

I want the same three questions asked after each step, so a small fixture method that takes the expected ad answer, rate menu answer and session count is the natural form. Its drawback is that a failure always points at the lines inside the method. I therefore pass a short text naming the step and stream it into each expectation. `SCOPED_TRACE` at every call would also work, but it needs an extra statement each time, and a forgotten one would leave a failure without its step.

All the persistence checks rest on an assumption about `Reopen`: it must not save anything itself. If it did, or if the old store wrote pending values while being destroyed, every check after a restart would pass for the wrong reason. The store's contract says that only what a `Save` committed survives, so I pin this directly. With `ADS_KEY` at 0 and `GameSession` at 3 but no save, the next run must read ads on and 0 sessions. With the same values and `PlayerPrefs::Save`, it must read ads off and 3 sessions. The file's opening comment should state this property too, because it is what gives `Reopen` its meaning.

For the ad switch alone I check within the run first and then again after `Reopen`. The first check shows that the setter took effect, so a failure only after the restart points at saving. Then `EnableAds` gets its own restart from a state where nobody has rated and no session was counted. I also ask `shouldDisplayCPMenu` after ads go off, since `CP_Menu` is a separate stored key and an ad switch has no business touching it.

For the rating I only check the same run: after `userHasRatedApp` the rate menu is off, ads and the CP menu are still on, and the count is 0. The header says that the stored keys survive restarts, but whether `userHasRatedApp` commits on its own or relies on a later save still has to be checked. I do not want a test to assert more than I know. Its survival alongside the other calls stays with the existing test, whose checks I leave as they are.

The last piece is how the count and the first app-open rule work together. The interval rule is probably tested by writing `GameSession` directly, which is right for the odd intervals but skips the path a player takes. I count one session per run for five runs, restarting after each count. With the default interval of 2, runs 1, 3 and 5 must refuse the first app-open ad and runs 2 and 4 must allow it. If one count were not saved, the next run would start from the old number and the session check would fail with that run's number in the message.

That loop depends on `firstAppOpenSession` still being 2, and the value is process-wide. `TearDown` restores it, but I assert it at the start anyway, so that a leaked interval shows up as such and not as a puzzling pattern of wrong answers. I compare against `run % 2 == 0` rather than the variable, because the expected pattern is meant to be fixed by the test.

None of this needs a new include or anything from outside the fixture, since the setters, `PlayerPrefs` and `Reopen` are already there. I place the `Reopen` test ahead of the persistence tests, because they build on it. The ad switch and rating tests come directly after the combined one, where the difference between them is easiest to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad switches, the stored choices, the session counter and the small helpers against a
  * real settings file. Each test works in its own directory, and Reopen stands in for an app
- * restart by opening a new store on the same file. The switches and singletons are process-wide,
+ * restart by opening a new store on the same file. It saves nothing itself, so a value read back
+ * afterwards was saved before it. The switches and singletons are process-wide,
  * so TearDown restores those that the tests change.
  */
 #include "ads/AdConstants.h"
@@ -56,6 +57,13 @@
     // A failed assertion returns from Reopen only and leaves PlayerPrefs detached.
     ASSERT_TRUE(store->Open((dir / "settings.db").string()));
     PlayerPrefs::Use(store.get());
+  }
+  // Checks the answers drawn from the three stored values. `when` names the step, since a failure
+  // is always reported on these same lines.
+  void ExpectStored(bool ads, bool rateMenu, int sessions, const std::string& when) {
+    EXPECT_EQ(AdConstants::shouldDisplayAds(), ads) << when;
+    EXPECT_EQ(AdConstants::shouldDisplayRateMenu(), rateMenu) << when;
+    EXPECT_EQ(AdConstants::getGameSession(), sessions) << when;
   }
   std::filesystem::path dir;
   std::unique_ptr<vb::SettingsStore> store;
@@ -92,6 +100,20 @@
   EXPECT_EQ(AdConstants::getGameSession(), 1);
 }
 
+// The tests below take a value read after Reopen as proof that it was saved, which holds only while
+// Reopen does not save pending writes itself.
+TEST_F(AdConstantsTest, ReopenKeepsOnlyWhatWasSaved) {
+  PlayerPrefs::SetInt("ADS_KEY", 0);
+  PlayerPrefs::SetInt("GameSession", 3);
+  Reopen();
+  ExpectStored(true, true, 0, "not saved");
+  PlayerPrefs::SetInt("ADS_KEY", 0);
+  PlayerPrefs::SetInt("GameSession", 3);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  Reopen();
+  ExpectStored(false, true, 3, "saved");
+}
+
 TEST_F(AdConstantsTest, TheStoredChoicesSurviveTheNextRun) {
   AdConstants::disableAds();
   AdConstants::userHasRatedApp();
@@ -109,6 +131,27 @@
   Reopen();
   EXPECT_TRUE(AdConstants::shouldDisplayAds());
   EXPECT_EQ(PlayerPrefs::GetInt("ADS_KEY", -1), 1);
+  // Switching ads back on leaves the rating and the session count alone.
+  ExpectStored(true, false, 2, "ads back on");
+}
+
+// A save commits every pending write, so in the test above a later call's save would cover for a
+// disableAds that forgot its own. Here the switch is the only call before each restart.
+TEST_F(AdConstantsTest, TheAdSwitchIsSavedAloneAndChangesNothingElse) {
+  AdConstants::disableAds();
+  ExpectStored(false, true, 0, "off");
+  Reopen();
+  ExpectStored(false, true, 0, "off, next run");
+  EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
+  AdConstants::EnableAds();
+  Reopen();
+  ExpectStored(true, true, 0, "on, next run");
+}
+
+TEST_F(AdConstantsTest, RatingTheAppChangesNothingElse) {
+  AdConstants::userHasRatedApp();
+  ExpectStored(true, false, 0, "rated");
+  EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
 }
 
 // 2 and -1 would count as true in a plain nonzero test; only an exact 1 may enable anything.
@@ -167,6 +210,17 @@
   }
 }
 
+// One count in each run: a count that was not saved would make the next run repeat its number.
+TEST_F(AdConstantsTest, FirstAppOpenComesBackEverySecondRun) {
+  ASSERT_EQ(AdConstants::firstAppOpenSession, 2);
+  for (int run = 1; run <= 5; ++run) {
+    AdConstants::CountGameSession();
+    Reopen();
+    ExpectStored(true, true, run, "run " + std::to_string(run));
+    EXPECT_EQ(AdConstants::CanShowFirstAppOpen(), run % 2 == 0) << run;
+  }
+}
+
 TEST_F(AdConstantsTest, ReachableOverACarrierOrALocalNetwork) {
   using R = vb::NetworkReachability;
   for (auto [r, want] : {std::pair{R::NotReachable, false}, std::pair{R::ReachableViaCarrierDataNetwork, true},
